Several host command tests repeat the same steps to receive a 36-byte answer and compare its sequence number, and they do not do it equally well. The check that follows the connection churn looks at the answer's size only. Inside the churn, a host that gets extra bytes after a correct answer fails with a message that describes that correct answer. Please have these tests judge an answer's size and sequence number in one common way, including the one after the churn, and make the churn's failure messages say what actually went wrong.

The split-frame test, the ordering test and the throwing-handler test each contain the same three statements: receive 36 bytes, assert the size, and compare `u16(answer, 8)` with the sequence number that was sent. The churn test makes the same judgement inside its threads, but as one `if` with three conditions. The final check after the churn has drifted furthest: it sends sequence number 9 and then compares only the size of what comes back. An answer carrying another number would pass there, although a mixed-up answer is exactly what connection churn might cause.

The churn's combined `if` also has a reporting problem. It fails for a wrong size, for a wrong sequence number, or because `silentFor(1ms)` is false, and all three cases share one message. Suppose a host sends sequence number 16426, gets its own complete answer, and then receives more bytes. The present lines report "host 16426 got 36 bytes for sn 16426", which describes a correct answer and hides the real fault. With the cases separated, the same situation reports "host 16426 was not left silent after its answer".

I want one function that receives the next answer and judges it, and I have it return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. A fatal failure there only leaves the helper, so the ordering loop would continue unless each call were wrapped, and failures would be located in the helper instead of in the test. A returned result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the failing line in the test, and gives the churn thread something it can branch on before it increments `answered`.

Inside `answersTo` the size comparison has to come before the sequence number is read. `receive` returns fewer bytes when its timeout passes or the peer closes, and `u16` indexes the buffer without checking. An empty answer to sequence number 7 therefore gives "got 0 of 36 bytes for sn 7" and never reaches `u16`. If 36 bytes arrive but bytes 8 and 9 hold 8 instead of 7, the result is "sent sn 7, got an answer for sn 8". Both messages name the number that was sent, which matters in the ordering loop and in the threads, where one source line serves many requests.

The ordering loop needs `ASSERT_TRUE`. Today a short answer ends that test at once, and this should remain so, because `receive` waits about five seconds by default and continuing after a dead connection could cost that for each remaining number. The consequence is that a wrong sequence number also ends the loop now, whereas the present `EXPECT_EQ` lets it go on. I accept that: the test fails either way, and once one answer is out of order the later mismatches add little. In the split-frame and throwing-handler tests the check comes last, so `EXPECT_TRUE` is enough.

In the churn I keep the order of the conditions. The answer is judged first, silence is checked only after a correct answer, and `answered` is incremented only when both hold. What counts as a pass is therefore unchanged for the even rounds. One detail of the old message goes away: for an incomplete answer of at least 10 bytes it also printed the sequence number it contained. The new message gives the byte count and the number that was sent, which I consider the useful part of a truncated answer.

The check after the churn becomes `answersTo(after, 9)`, and this is the one place where a passing run demands more than before. It should hold with the program as it stands, because that connection sends a single request numbered 9 and the other tests already rely on the number being echoed. For an answer with number 8, the present line passes and the new one fails.

No separate test of the helper seems necessary, since five call sites exercise its success path against the running loop. What the tests should pin down is that an answer is complete and carries the number its own host sent, and all five now state that in the same terms. Only test code is involved, so the service itself behaves as before.

@@ -62,6 +62,22 @@
 uint16_t u16(const Bytes& b, std::size_t at)
 {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Receives the next answer and tells whether it is a whole standard answer that echoes `sn`. It
+// returns the result instead of asserting, so a failure is reported at the caller's line and a
+// thread can act on it.
+::testing::AssertionResult answersTo(HostConnection& host, uint16_t sn)
+{
+    const Bytes answer = host.receive(36);
+    // The size is tested first so that a short answer is never indexed.
+    if (answer.size() != 36u) {
+        return ::testing::AssertionFailure() << "got " << answer.size() << " of 36 bytes for sn " << sn;
+    }
+    if (u16(answer, 8) != sn) {
+        return ::testing::AssertionFailure() << "sent sn " << sn << ", got an answer for sn " << u16(answer, 8);
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -114,9 +130,7 @@
     ASSERT_TRUE(host.send(Bytes(bytes.begin(), bytes.begin() + 5)));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(host.send(Bytes(bytes.begin() + 5, bytes.end())));
-    const Bytes answer = host.receive(36);
-    ASSERT_EQ(answer.size(), 36u);
-    EXPECT_EQ(u16(answer, 8), 7);
+    EXPECT_TRUE(answersTo(host, 7));
 }
 
 TEST_F(HostCommandPath, AnswersFollowRequestsInOrderOnOneConnection)
@@ -131,9 +145,7 @@
     // a single read.
     ASSERT_TRUE(host.send(burst));
     for (uint16_t sn = 100; sn < 110; ++sn) {
-        const Bytes answer = host.receive(36);
-        ASSERT_EQ(answer.size(), 36u);
-        EXPECT_EQ(u16(answer, 8), sn);
+        ASSERT_TRUE(answersTo(host, sn));
     }
 }
 
@@ -147,9 +159,7 @@
     ASSERT_TRUE(host.send(burst));
     EXPECT_EQ(host.receive(8), kHeartbeat);
     ASSERT_TRUE(host.send(request(2, 0x04)));
-    const Bytes answer = host.receive(36);
-    ASSERT_EQ(answer.size(), 36u);
-    EXPECT_EQ(u16(answer, 8), 2);
+    EXPECT_TRUE(answersTo(host, 2));
 }
 
 TEST_F(HostCommandPath, UnderConnectionChurnAnAnswerReachesOnlyTheHostThatAsked)
@@ -177,11 +187,11 @@
                 // Even rounds wait for their answer; odd ones drop the connection at once, leaving
                 // an answer with nowhere to go.
                 if (r % 2 == 0) {
-                    const Bytes answer = host.receive(36);
-                    // The size is tested first so that a short answer is never indexed.
-                    if (answer.size() != 36u || u16(answer, 8) != sn || !host.silentFor(1ms)) {
-                        ADD_FAILURE() << "host " << sn << " got " << answer.size() << " bytes for sn "
-                                      << (answer.size() >= 10 ? u16(answer, 8) : 0);
+                    const ::testing::AssertionResult own = answersTo(host, sn);
+                    if (!own) {
+                        ADD_FAILURE() << own.message();
+                    } else if (!host.silentFor(1ms)) {
+                        ADD_FAILURE() << "host " << sn << " was not left silent after its answer";
                     } else {
                         ++answered;
                     }
@@ -196,7 +206,7 @@
     EXPECT_EQ(answered.load(), kThreads * kRounds / 2);
     HostConnection after(s_port);
     ASSERT_TRUE(after.send(request(9, 0x04)));
-    EXPECT_EQ(after.receive(36).size(), 36u);
+    EXPECT_TRUE(answersTo(after, 9));
 }
 
 TEST_F(HostCommandPath, ThePeerRelayLetsGoOfAClosedPeerConnection)
